The script lines and the host's command line in the end-to-end fixture are hard to read and easy to break. They are long chains of + in which separating spaces, quotes and newlines sit inside neighbouring literals, and numbers need their own conversion. In the command, a JVM option, a shell quote and a host option can share one literal, so one lost space silently merges two arguments. Please make the words of each line and each group of options readable as such. The text that reaches the shell and the host must stay exactly as it is today.

The fixture produces two kinds of text: script lines for the host, and the shell command that starts the host. Both are lists of words separated by spaces, but the present lines never say so. In `tapAt`, the constant `point` begins with a space and ends with a newline, so it only works when it is glued behind "touch down" or "touch up". In `shot` the separator is split around the word "screenshot", and in `runPacedScript` it is hidden at the ends of " --script " and "--frames ".

The command in `runHost` is the worst case. One expression covers the optional `LU4M_SERVERS` assignment, the quoted value of `JAVA_TOOL_OPTIONS`, the launcher, the host's path, its options and the redirection. The literal "' " closes a shell quote and separates two words at once, while " -Dlu4m.audio.device=none -Dlu4m.audio.wav=" finishes one option, holds a second and starts a third. To see which quote closes which value, I have to read all the lines together.

The text is correct today, so the problem is maintenance and not a wrong result. If somebody inserts a JVM property and forgets a leading space, the compiler accepts it and the new option becomes part of the log path before it. The run would then probably fail later, on a missing log, far away from the mistake. A form where the separator is not typed by hand removes that kind of slip.

I therefore want one small function, `spaced`, that takes any number of parts and puts one space between neighbours. A variadic template with a fold expression does this in a few lines, and C++17 is already in use in the headers this file includes. The parts go into a `std::ostringstream`, so integers and strings can be mixed and the `std::to_string` calls disappear from the callers. On top of it, `scriptLine` appends the newline, which makes the line ending a property of a script line and not of its last literal.

An alternative is a vector of strings with a join function. It reads well for the command, but every frame number and coordinate would still need converting, and the short script builders would get longer. Using a stream directly in each function is also possible, yet the spaces would stay inside the literals, and those spaces are the very thing I want to get rid of. `std::format` would suit this too, but it needs C++20.

A stream brings one difference from `std::to_string`: it formats integers with the global locale. If a process had installed a locale with digit grouping, frame 2000 could come out as "2,000", which is not what the host is given now. `spaced` therefore imbues the classic locale, so numbers are plain digits in every case. That costs one line and the `<locale>` include, and it keeps the replacement equivalent without an assumption about the test process.

For the command I name the pieces after what they are. `shellVariable` writes NAME='value' and is the one place that holds the quotes, and `jvmProperty` writes a -D option. `runHost` then builds `jvmOptions`, `environment` and `host`, and joins them with the launcher and the redirection. The servers variable goes in front of `JAVA_TOOL_OPTIONS` under a plain `if`, which replaces the conditional expression at the start of the chain. The quoting itself stays the same, because the task is about readability and the shell must receive the same command.

Empty parts deserve a look, because `spaced` does not skip them. With an empty `launcher`, the present chain gives two spaces between the closing quote and the host's path, one from "' " and one from the literal after `launcher`. The new call also writes a space before and after the empty part, so the same two spaces appear, and the shell ignores the extra one. Empty `arguments` behave alike in front of the redirection. An empty `servers` is different: today it contributes nothing, not even a space, and that is why it is handled by the `if` and not passed as an empty part.

Two inputs show the equivalence for scripts. `tapAt(58, 512, 540)` now builds `point` as " 512 540" plus a newline and returns "58 touch down 512 540" and "61 touch up 512 540", each with its newline. With `scriptLine(frame, "touch down", x, y)` and `scriptLine(frame + 3, "touch up", x, y)` the result is the same two lines. `runPacedScript` with 2000 frames passes "--frame-time 16.667 --fps 60 --frames 2000 --script " followed by the script's path, both under the present chain and under `spaced`.

While the command is being split up, the paths of host.log and host.out become locals as well. Each is currently spelled twice in `runHost`, once where the command names it and once where the file is read back. With `logFile` and `outputFile` the writing and the reading side cannot drift apart. The system call, the JNI check on the output and the order of the steps after the run do not change.

The signatures of `tapAt`, `afterMainMenu`, `afterDataFile`, `runHost`, `runPacedScript` and `shot` stay as they are. The tests join the script builders' results with + and rely on every result ending in a newline, sometimes with their own literal such as "70 quit" directly behind it. `scriptLine` guarantees that newline, so these scripts keep their form. The helpers live in the unnamed namespace, since nothing outside this file needs them.

The existing end-to-end tests exercise all of this by starting the real host, so a malformed command or script line should show up there. If I wanted a narrower check, it would pin the exact strings from `tapAt` and `afterDataFile`, including the final newline, because these are free functions and need no host. For the command, the cases to watch are a run with `servers` set and one without, and a run with a launcher and one without, as those are the inputs where the number of words changes.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <locale>
 #include <sstream>
 
 namespace e2e
@@ -20,6 +21,35 @@
 
 namespace
 {
+
+// The parts in order with one space between neighbours; numbers are plain digits in any global locale.
+// An empty part keeps its place, so it leaves two spaces in a row.
+template <class... Parts> std::string spaced(const Parts&... parts)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    const char* separator = "";
+    ((out << separator << parts, separator = " "), ...);
+    return out.str();
+}
+
+// The parts as one complete line of a script.
+template <class... Parts> std::string scriptLine(const Parts&... parts)
+{
+    return spaced(parts...) + "\n";
+}
+
+// A variable set in front of a shell command, for that command alone.
+std::string shellVariable(const std::string& name, const std::string& value)
+{
+    return name + "='" + value + "'";
+}
+
+// The JVM option that sets a system property.
+std::string jvmProperty(const std::string& name, const std::string& value)
+{
+    return "-D" + name + "=" + value;
+}
 
 Lines linesOf(const std::string& text)
 {
@@ -38,34 +68,46 @@
 // "61 touch up 512 540".
 std::string tapAt(int frame, int x, int y)
 {
-    const std::string point = " " + std::to_string(x) + " " + std::to_string(y) + "\n";
-    return std::to_string(frame) + " touch down" + point + std::to_string(frame + 3) + " touch up" + point;
+    return scriptLine(frame, "touch down", x, y) + scriptLine(frame + 3, "touch up", x, y);
 }
 
 std::string afterMainMenu()
 {
-    return "wait FlurryAgent.onEvent Loading Time - Splash to Menu\n";
+    return scriptLine("wait", "FlurryAgent.onEvent", "Loading Time - Splash to Menu");
 }
 
 std::string afterDataFile(const std::string& name)
 {
-    return "wait file " + name + "\n";
+    return scriptLine("wait file", name);
 }
 
 // The shell splits the arguments, so one string can carry several options. LU4M_SERVERS is set
 // only when the test has named a servers file.
 int HostFixture::runHost(const std::string& arguments, const std::string& assets)
 {
+    const std::string logFile = temp.file("host.log");
+    const std::string outputFile = temp.file("host.out");
+
     // JNI checking on in the host's JVM too: the library's calls must pass it.
-    const std::string command = (servers.empty() ? std::string() : "LU4M_SERVERS='" + servers + "' ") +
-                                "JAVA_TOOL_OPTIONS='-Xcheck:jni -Dlu4m.host.log=" + temp.file("host.log") +
-                                " -Dlu4m.audio.device=none -Dlu4m.audio.wav=" + temp.file("sound.wav") +
-                                "' " + launcher + " " + std::string(LU4M_BIN_DIR) +
-                                "/lu4m-host --headless --assets " + assets + " --data-dir " +
-                                temp.file("data") + " " + arguments + " >" + temp.file("host.out") + " 2>&1";
+    const std::string jvmOptions = spaced("-Xcheck:jni",
+                                          jvmProperty("lu4m.host.log", logFile),
+                                          jvmProperty("lu4m.audio.device", "none"),
+                                          jvmProperty("lu4m.audio.wav", temp.file("sound.wav")));
+    std::string environment = shellVariable("JAVA_TOOL_OPTIONS", jvmOptions);
+    if (!servers.empty())
+    {
+        environment = spaced(shellVariable("LU4M_SERVERS", servers), environment);
+    }
+    const std::string host = spaced(std::string(LU4M_BIN_DIR) + "/lu4m-host",
+                                    "--headless",
+                                    "--assets", assets,
+                                    "--data-dir", temp.file("data"),
+                                    arguments);
+    const std::string command = spaced(environment, launcher, host, ">" + outputFile, "2>&1");
+
     const int status = std::system(command.c_str());
-    output = test::TempDir::read(temp.file("host.out"));
-    log = linesOf(test::TempDir::read(temp.file("host.log")));
+    output = test::TempDir::read(outputFile);
+    log = linesOf(test::TempDir::read(logFile));
     // A JNI complaint fails the test even when the host exits with 0.
     EXPECT_EQ(output.find("in native method"), std::string::npos) << output;
     // system() returns a wait status, not the exit code; -1 marks a run that did not exit
@@ -77,12 +119,12 @@
 int HostFixture::runPacedScript(const std::string& script, int frames)
 {
     const std::string file = temp.write("script.txt", script);
-    return runHost("--frame-time 16.667 --fps 60 --frames " + std::to_string(frames) + " --script " + file);
+    return runHost(spaced("--frame-time 16.667", "--fps 60", "--frames", frames, "--script", file));
 }
 
 std::string HostFixture::shot(int frame, const std::string& name) const
 {
-    return std::to_string(frame) + " screenshot " + temp.file(name + ".png") + "\n";
+    return scriptLine(frame, "screenshot", temp.file(name + ".png"));
 }
 
 test::Picture HostFixture::picture(const std::string& name) const
